The component script tests set out to find leaked and doubly freed handles by comparing handle counts, yet the empty-list, copy, clone and save cases take no count. The save case also only checks that the "tag" field is written, not that its value survives. Some state changes have no case of their own: copying onto a component that is already live, copying from one without scripts, reading JSON into a live one, and directly move-assigning one. Please cover these, so that a leak or a lost value on these paths fails a test.

The comment at the top of the file describes a component with two states, saved and live, and says the tests compare ScriptHandle::LiveCount with an earlier value to find leaks and double frees. The cases for an empty class list, for copying, for cloning and for saving do not do that. They look at pointers and members such as instances, savedState and GameObject(), and these can all look right while a GC handle is still held.

The save case shows the gap most clearly. After ToJson it checks that instances is gone, that GameObject() is null and that the written entry has a "tag" member. Suppose the script's handle were dropped without being freed. The members would look the same and the case would pass. With a count taken before AddScripts, the comparison after ToJson would find before + 1 where it wants before, and the case would fail.

The same case is weak on values. It builds Counter without any members, so "tag" holds the constructor's 0, and isMember("tag") accepts any number. If saving wrote a default instead of the live value, the entry would contain 0 and nothing would notice. I give the script tag 12 and expect 12 in the written JSON. I expect 12 again from ScriptFieldsToJson after InstantiateScripts, because the round trip is what matters to a script. I keep the isMember check, since it tells a missing key apart from a wrong value.

Since the save case already brings the component back to life, it is the natural place to call InstantiateScripts a second time. The declaration says the call does nothing when an instance list exists. So the list should still have one entry, holding the same object, and the count should stay at before + 2. A second set of objects would show up in the count, and a replaced object would show up in the pointer comparison.

For the empty-list case I take the count inside the loop, because each pass leaves its entity alive and so leaves one more game object handle behind. A single count taken before the loop would need a different expectation on each pass. Per pass the answer is always before + 1, the game object alone, whether allClass is an empty array or absent.

In the copy case, source and copy are both live with one Counter each, so the total is before + 4. This figure is useful because it fails in both directions: a copy that shared the source's handles would give less, and a copy that leaked a temporary handle would give more. The clone case gets a count after the first component exists, so the clone accounts for the rise of 2. Resetting the unique_ptr must bring the count back, which checks that plain destruction frees the objects without a call to Detach.

The first new case copies onto a component that is already live. The component's declaration says that such a target keeps its objects and holds the copied saved state as well. This is surprising enough that someone could easily "fix" it by accident. I start with tag 1 on the live Counter and copy a record with Counter at tag 2 and Thrower. The live field must still read 1, savedState must have two entries with 2 in the first, and the count must not move. Detach then has to clear both states.

The opposite corner is a source with neither instances nor saved state. Copying from it leaves the target's saved state as it is and then instantiates, so a record naming Counter becomes live with one Counter and two handles. A target that is empty as well ends with an empty instance list and no game object. That differs from the empty-list case, where a saved state exists and the game object is created. Putting both targets in one case makes the difference easy to see.

Reading JSON into a live component is the next gap. FromJson has to release what the component holds before it stores the new saved state. I begin with Counter and Thrower, which makes before + 3, then read a record with Counter alone at tag 4. The count must return to before, instances must be gone, and the saved list must have exactly one entry. Instantiating afterwards gives one Counter with tag 4 and two handles, so nothing of the earlier pair survives.

The case that ends with Counter's "updates" at 1 exercises move assignment through an entity removal, so the source there is a slot inside an array. I want the operator tested directly, on two free-standing components. The target has two scripts and the source has one, which makes before + 5. After the move the target has the source's game object and Counter, the count is before + 2, and the source has nothing left.

I then move a merely saved component into that same live target. Nothing arrives in exchange for the two handles it gives up, so the count must fall to before and only savedState may remain. This catches an assignment that swaps members instead of releasing the target's own, because a swap would leave the handles alive in the source.

I considered a fixture class that takes the count in SetUp and checks it in a teardown step. That would find leaks only at the very end, and it would not say which transition caused them. It would also have to run after the ECS has released its components, which depends on the order inside the base fixture. A local value next to each transition points straight at the failing step, so I stay with a local value in each case.

I leave a few things unasserted on purpose. I make no claim about owner or started on a moved-from source, nor about owner after FromJson, because the declared behaviour does not spell them out there. I also do not compare the addresses of objects created before and after a save, since a freed object's memory may be reused and the comparison would mean little.

The top comment needs to follow. It should say that CopyFrom also ends live, what happens to a target that is live already, and that a move leaves its source with neither state. "At their start" is no longer accurate either, because the loop and the clone case take their counts later, so it becomes "beforehand". The handle rule now speaks of a component made live from saved state, because one made live from nothing has no game object. std::move brings in the utility header; nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Checks how a component holding scripts moves between its two states: saved, where savedState has
  * class names and field values, and live, where instances has the managed objects. FromJson and
  * SaveScriptState lead to the saved state and InstantiateScripts to the live one, while Detach
- * leaves neither. A live component holds one handle for its game object and one for each script,
- * so the tests compare ScriptHandle::LiveCount with a value taken at their start to find leaks and
- * double frees.
+ * leaves neither. CopyFrom ends in the live state too, but a target that is live already keeps its
+ * objects and holds the copied saved state beside them. Move assignment hands the source's state
+ * over and leaves the source neither. A component made live from saved state holds one handle for
+ * its game object and one for each script, so the tests compare ScriptHandle::LiveCount with a
+ * value taken beforehand to find leaks and double frees.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ScriptEcsFixture.h"
@@ -49,6 +53,7 @@
 TEST_F(ComponentMonoTest, EmptyAllClassCreatesTheGameObjectOnly) {
     for (const char* text : {"[]", "null"}) {
         const Entity e = MakeEntity();
+        const std::int64_t before = ScriptHandle::LiveCount();
         Json::Value json = ScriptJson({});
         // Here the member is removed, so this case is an absent list as opposed to an empty one.
         if (std::string(text) == "null") json.removeMember("allClass");
@@ -56,6 +61,7 @@
         ASSERT_TRUE(scripts.instances) << text;
         EXPECT_TRUE(scripts.instances->empty());
         EXPECT_NE(scripts.GameObject(), nullptr);
+        EXPECT_EQ(ScriptHandle::LiveCount(), before + 1) << text;
     }
 }
 
@@ -86,6 +92,7 @@
     const Entity a = MakeEntity();
     Json::Value members;
     members["tag"] = 21;
+    const std::int64_t before = ScriptHandle::LiveCount();
     Component_Mono& source = AddScripts(a, ScriptJson({"Counter"}, members));
     MonoObject* sourceObject = (*source.instances)[0].object.Object();
     const Entity b = MakeEntity();
@@ -100,6 +107,58 @@
     Component_Mono& again = GetComponent<Component_Mono>(a);
     ASSERT_TRUE(again.instances) << "the source keeps its objects";
     EXPECT_EQ((*again.instances)[0].object.Object(), sourceObject);
+    // A game object and a Counter on each side, none of them shared.
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 4);
+}
+
+TEST_F(ComponentMonoTest, CopyOntoALiveComponentKeepsItsObjects) {
+    const std::int64_t before = ScriptHandle::LiveCount();
+    const Entity e = MakeEntity();
+    Json::Value members;
+    members["tag"] = 1;
+    Component_Mono& scripts = AddScripts(e, ScriptJson({"Counter"}, members));
+    MonoObject* gameObject = scripts.GameObject();
+    MonoObject* counter = (*scripts.instances)[0].object.Object();
+    Component_Mono record;
+    members["tag"] = 2;
+    record.FromJson(ScriptJson({"Counter", "Thrower"}, members));
+    scripts.CopyFrom(record);
+    // The live objects are neither replaced nor written to, and no Thrower joins them.
+    ASSERT_TRUE(scripts.instances);
+    ASSERT_EQ(scripts.instances->size(), 1u);
+    EXPECT_EQ((*scripts.instances)[0].object.Object(), counter);
+    EXPECT_EQ(scripts.GameObject(), gameObject);
+    EXPECT_EQ((*scripts.ScriptFieldsToJson())[0].values["tag"].asInt(), 1);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
+    // What was copied waits beside them as saved state.
+    ASSERT_TRUE(scripts.savedState);
+    ASSERT_EQ(scripts.savedState->size(), 2u);
+    EXPECT_EQ((*scripts.savedState)[0].values["tag"].asInt(), 2);
+    scripts.Detach();
+    EXPECT_FALSE(scripts.instances);
+    EXPECT_FALSE(scripts.savedState);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before);
+}
+
+TEST_F(ComponentMonoTest, CopyFromAnEmptySourceInstantiatesTheTargetsOwnState) {
+    const std::int64_t before = ScriptHandle::LiveCount();
+    Component_Mono nothing;
+    Component_Mono saved;
+    saved.FromJson(ScriptJson({"Counter"}));
+    saved.CopyFrom(nothing);
+    ASSERT_TRUE(saved.instances);
+    ASSERT_EQ(saved.instances->size(), 1u);
+    EXPECT_EQ((*saved.instances)[0].className, "Counter");
+    EXPECT_FALSE(saved.savedState);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
+
+    // Without saved state on either side there is a list, but not even a game object.
+    Component_Mono blank;
+    blank.CopyFrom(nothing);
+    ASSERT_TRUE(blank.instances);
+    EXPECT_TRUE(blank.instances->empty());
+    EXPECT_EQ(blank.GameObject(), nullptr);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
 }
 
 TEST_F(ComponentMonoTest, CloneCreatesObjectsAtOnceForNoEntity) {
@@ -107,6 +166,7 @@
     AddScripts(a, ScriptJson({"Counter"}));
     // Read after the first Counter exists, so the rise by one is the clone's object alone.
     const int before = StaticInt("Counter", "constructed");
+    const std::int64_t handles = ScriptHandle::LiveCount();
     std::unique_ptr<Component> clone = GetComponent<Component_Mono>(a).Clone();
     auto& typed = static_cast<Component_Mono&>(*clone);
     ASSERT_TRUE(typed.instances);
@@ -117,11 +177,18 @@
     std::uint32_t entity = 0;
     mono_field_get_value((*typed.instances)[0].object.Object(), entityField, &entity);
     EXPECT_EQ(entity, NoEntity);
+    // Destroying the clone is enough to free its handles; no Detach is needed.
+    EXPECT_EQ(ScriptHandle::LiveCount(), handles + 2);
+    clone.reset();
+    EXPECT_EQ(ScriptHandle::LiveCount(), handles);
 }
 
 TEST_F(ComponentMonoTest, SaveAndToJsonTakeALiveComponentToSaved) {
     const Entity e = MakeEntity();
-    Component_Mono& scripts = AddScripts(e, ScriptJson({"Counter"}));
+    Json::Value members;
+    members["tag"] = 12;
+    const std::int64_t before = ScriptHandle::LiveCount();
+    Component_Mono& scripts = AddScripts(e, ScriptJson({"Counter"}, members));
     Json::Value written;
     // Writing is not a read-only step: it takes the field values, then gives up the objects and
     // the game object. The component must be instantiated again before its scripts can run.
@@ -131,9 +198,18 @@
     ASSERT_TRUE(scripts.savedState);
     EXPECT_EQ(written["allClass"][0]["className"].asString(), "Counter");
     EXPECT_TRUE(written["allClass"][0].isMember("tag"));
+    EXPECT_EQ(written["allClass"][0]["tag"].asInt(), 12);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before);
     scripts.InstantiateScripts();
-    EXPECT_TRUE(scripts.instances);
+    ASSERT_TRUE(scripts.instances);
     EXPECT_FALSE(scripts.savedState);
+    EXPECT_EQ((*scripts.ScriptFieldsToJson())[0].values["tag"].asInt(), 12);
+    // A component that is live already is left as it is.
+    MonoObject* counter = (*scripts.instances)[0].object.Object();
+    scripts.InstantiateScripts();
+    ASSERT_EQ(scripts.instances->size(), 1u);
+    EXPECT_EQ((*scripts.instances)[0].object.Object(), counter);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
 
     // A component that never had scripts also ends up saved, with an empty list and not a null
     // one.
@@ -141,6 +217,27 @@
     empty.SaveScriptState();
     ASSERT_TRUE(empty.savedState);
     EXPECT_TRUE(empty.savedState->empty());
+}
+
+TEST_F(ComponentMonoTest, FromJsonOnALiveComponentReleasesItsObjects) {
+    const std::int64_t before = ScriptHandle::LiveCount();
+    const Entity e = MakeEntity();
+    Component_Mono& scripts = AddScripts(e, ScriptJson({"Counter", "Thrower"}));
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 3);
+    Json::Value members;
+    members["tag"] = 4;
+    scripts.FromJson(ScriptJson({"Counter"}, members));
+    EXPECT_EQ(ScriptHandle::LiveCount(), before);
+    EXPECT_FALSE(scripts.instances);
+    EXPECT_EQ(scripts.GameObject(), nullptr);
+    ASSERT_TRUE(scripts.savedState);
+    ASSERT_EQ(scripts.savedState->size(), 1u);
+    // Only what was read comes back to life: one Counter with the new value, no Thrower.
+    scripts.InstantiateScripts();
+    ASSERT_TRUE(scripts.instances);
+    ASSERT_EQ(scripts.instances->size(), 1u);
+    EXPECT_EQ((*scripts.ScriptFieldsToJson())[0].values["tag"].asInt(), 4);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
 }
 
 TEST_F(ComponentMonoTest, DetachFreesEverythingAndClearsStarted) {
@@ -183,6 +280,41 @@
     EXPECT_EQ(moved.owner, b);
     Scripts().Update();
     EXPECT_EQ(StaticInt("Counter", "updates"), 1);
+}
+
+TEST_F(ComponentMonoTest, MoveAssignmentFreesTheTargetsObjectsAndEmptiesTheSource) {
+    const std::int64_t before = ScriptHandle::LiveCount();
+    Component_Mono target;
+    target.FromJson(ScriptJson({"Counter", "Thrower"}));
+    target.InstantiateScripts();
+    Component_Mono source;
+    source.FromJson(ScriptJson({"Counter"}));
+    source.InstantiateScripts();
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 5);
+    MonoObject* gameObject = source.GameObject();
+    MonoObject* counter = (*source.instances)[0].object.Object();
+    target = std::move(source);
+    // The target's three are freed at once, not handed to the source in exchange.
+    EXPECT_EQ(ScriptHandle::LiveCount(), before + 2);
+    EXPECT_EQ(target.GameObject(), gameObject);
+    ASSERT_TRUE(target.instances);
+    ASSERT_EQ(target.instances->size(), 1u);
+    EXPECT_EQ((*target.instances)[0].object.Object(), counter);
+    EXPECT_EQ(source.GameObject(), nullptr);
+    EXPECT_FALSE(source.instances);
+    EXPECT_FALSE(source.savedState);
+
+    // A saved source brings no handle, so the live target ends with none.
+    Component_Mono saved;
+    saved.FromJson(ScriptJson({"Thrower"}));
+    target = std::move(saved);
+    EXPECT_EQ(ScriptHandle::LiveCount(), before);
+    EXPECT_EQ(target.GameObject(), nullptr);
+    EXPECT_FALSE(target.instances);
+    ASSERT_TRUE(target.savedState);
+    ASSERT_EQ(target.savedState->size(), 1u);
+    EXPECT_EQ((*target.savedState)[0].className, "Thrower");
+    EXPECT_FALSE(saved.savedState);
 }
 
 TEST_F(ComponentMonoTest, ThousandSpawnDestroyCyclesLeakNoHandle) {
